The help window shows the whole manual but gives no way to look for a word in it, so a player who wants one rule has to scroll and read. Let Ctrl+F open a search line under the text, with Return going to the next match and starting over after the last. While the search line is open, Escape should close it first, and the window only on a second press.

The constructor of THelpWindow puts a single widget, browser_, into the layout and adds one shortcut, Escape, connected directly to QWidget::close. QTextBrowser can search its document, but it has no search field of its own and binds no key to one. Pressing Ctrl+F in the window therefore does nothing today, and scrolling is the only way to reach a passage that no link leads to.

I want a QLineEdit in the same layout, below browser_. It is hidden before it joins the layout, so the window looks the same until someone asks for the search. A separate dialog would cover part of the text and need its own placement and lifetime, whereas a child widget is simply reused with the window. The line can stay a local variable captured by the lambdas, because no other member function needs it and the class declaration can then stay as it is.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter moves the browser's cursor, so wrapping round would mean sending the cursor to the start first, which scrolls the page even when the word does not occur at all. Searching the document returns a separate QTextCursor, and I pass it to setTextCursor only when it is not null. Suppose a word occurs at positions 120 and 900 and the cursor is at 0. The first Return selects the match at 120, the second selects the one at 900, and the third finds nothing further, searches from the start and returns to 120. If the word is absent, both searches return a null cursor, the page stays where it is, and the typed text is selected, ready to be replaced. An empty search line takes the same path, since find returns a null cursor for an empty string. The default flags ignore case, which suits a manual.

Escape needs care, because the shortcut belongs to the window and also fires while the search line has the focus. If it stayed connected to close, leaving the search would close the help as well. Its handler therefore checks whether the search line is visible: if so, it hides the line and returns the focus to browser_; otherwise it closes the window as now. Inside that lambda the call has to be this->close(), because the local shortcut variable is also named close. The comment about Escape must mention both cases.

A test should check that the search line starts hidden, that Ctrl+F shows it, and that repeated Return presses move the browser's selection through two matches and back to the first. It should also check that an absent word leaves the scroll position and the selection alone. For Escape, one press with the line open should leave the window visible and the next should hide it, while a single press is still enough when no search is open.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,10 +28,41 @@
   layout->addWidget(browser_);
   // Starting size in pixels; ShowHelpContents then centres the new window on its owner.
   resize(680, 560);
-  // Escape only hides the window: it stays a child of the owner, so the next ShowHelpContents
-  // finds and reuses it.
+  // The search line lies under the manual and stays hidden until Ctrl+F asks for it.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edSearch"));
+  search->setPlaceholderText(QStringLiteral("Найти в справке"));
+  search->hide();
+  layout->addWidget(search);
+  // Return selects the next match, starting over from the top after the last one. Without any
+  // match the page stays where it is and the typed text is selected, ready to be replaced.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(search->text(), browser_->textCursor());
+    if (match.isNull()) match = document->find(search->text());
+    if (match.isNull()) {
+      search->selectAll();
+      return;
+    }
+    browser_->setTextCursor(match);
+  });
+  // Escape closes an open search line first. Otherwise it only hides the window: it stays a child
+  // of the owner, so the next ShowHelpContents finds and reuses it.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, search] {
+    if (search->isVisible()) {
+      search->hide();
+      browser_->setFocus();
+    } else {
+      this->close();
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->show();
+    search->setFocus();
+    search->selectAll();
+  });
   // The manual's own title once it is loaded.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = browser_->documentTitle();
